The CSV import benchmark keeps running its remaining passes after an import fails, and the byte-copy benchmark it is measured against ignores failed reads and writes, reporting a speed for work not done. Both should stop at the first failure and report an error.

The two benchmarks treat failure differently, and both get it wrong. The import loop calls `state.SkipWithError("import failed")` when `CCliImport::Run` returns a nonzero value, but then carries on. In a range-based `for` over the state, Google Benchmark does not end the loop on that call; the benchmark's code has to leave it. The copy loop checks nothing: the result of `CFileAccess::ReadAll` is discarded, and the `error` of `WriteAtomically` only goes into `DoNotOptimize`, which keeps the value alive without examining it.

The copy is the more misleading case. Suppose every write fails with `EFileError::diskFull`. Today each pass is timed as usual, and `SetBytesProcessed` then credits the whole CSV size for every iteration, so the baseline shows a plausible rate for files that were never replaced. With the check, the first pass reports "writing the copy failed" and the function ends. If `ReadAll` returns `fileNotFound`, the present loop goes on to write whatever is in `bytes`, probably nothing, which would look very fast; the new loop reports "reading the CSV failed" before any write. For the import, a failure on the first of 100 passes currently still costs the other 99, whereas now the function ends after that one.

I return from the function rather than break out of the loop, because the statement after each loop multiplies `state.iterations()` by the CSV size. That figure only makes sense when every pass has completed. The library allows an early return once `SkipWithError` has been called. I give reading and writing separate messages, since they point to different causes, and I leave the import message as it is. `DoNotOptimize` is no longer needed in the copy loop, because the write has visible effects and its result now decides a branch.

A successful run does the same file work as before, plus two comparisons per copy pass, which are negligible beside the file access. `EFileError` comes with the header that declares `CFileAccess`, so no include is needed. A check by hand could make the target folder unwritable once the setup is done and confirm that each benchmark shows its error instead of a time.

@@ -113,8 +113,12 @@
         std::filesystem::remove(target);
         std::ostringstream out;
         std::ostringstream err;
-        if (CCliImport::Run(request, out, err) != 0)
+        if (CCliImport::Run(request, out, err) != 0) {
+            // SkipWithError does not end a range-based loop by itself. Returning also leaves out
+            // the byte count below, which holds only when every pass was done.
             state.SkipWithError("import failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full.m_csvText.size()));
 }
@@ -128,8 +132,15 @@
     const auto target = full.m_home.Path() / "copy.csv";
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        CFileAccess::ReadAll(full.m_csv, bytes);
-        benchmark::DoNotOptimize(CFileAccess::WriteAtomically(target, bytes).error);
+        // A copy that failed must not pass for a fast one: the import is measured against it.
+        if (CFileAccess::ReadAll(full.m_csv, bytes) != EFileError::none) {
+            state.SkipWithError("reading the CSV failed");
+            return;
+        }
+        if (CFileAccess::WriteAtomically(target, bytes).error != EFileError::none) {
+            state.SkipWithError("writing the copy failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full.m_csvText.size()));
 }
